Callers that filter a whole directory listing are meant to build one Wildcard and reuse it, so that the pattern is not split again for every name. The wildcard tests do not touch that class: they only check the one-shot MatchesWildcard. A mistake in the reusable path could therefore go unnoticed. Please have the tests hold Wildcard to the same results as MatchesWildcard, including reuse across a mixed listing and patterns or names cut out of a longer text. Patterns with more than one dot should be covered too. The matching itself must not change.

The path that matters for speed here is the listing loop: one pattern against many names. The header provides Wildcard for that purpose. Its constructor splits the pattern once into name_ and extension_, and Matches then takes one name at a time. MatchesWildcard is the convenient form for a single comparison. The test loop calls only MatchesWildcard(c.pattern, c.entry), so the form intended for the hot path is not checked directly.

This is a test file, so there is no matcher here to make faster. Speeding up the tests themselves would gain nothing, because the table is small. The useful contribution to the fast path is to pin its behaviour, so that someone can later tune Wildcard, or move a listing loop over to it, and learn at once if a result changes. MatchesWildcard probably builds a Wildcard internally, in which case the two already agree. That is an implementation detail, though, and the tests should not rely on it.

The cheapest strong check is to send each existing row through both forms. I build a Wildcard from c.pattern inside the loop and compare Matches(c.entry) with the same c.matches. A second table for the class would repeat the same patterns and could drift away from the first. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. With the expected value on both sides, a failure names the expression that is wrong, and the existing SCOPED_TRACE names the row.

The split deserves rows of its own, because it is the work that Wildcard does ahead of time. The row "split at the last dot" uses the pattern ????????.req, which has a single dot, so only the entry 0159004a.req.bak shows which dot counts. If the constructor split the pattern at its first dot, that row would still pass. I therefore add report.txt.* as a pattern. Split at the last dot, it gives the name report.txt and the extension *.

Take the entry report.txt.gz, which splits into report.txt and gz. With the correct split both parts match and the result is true. With a split at the first dot, the pattern's name would be report, which differs from report.txt, so the new row would fail. The entry report.txt must give false against the same pattern, because its name part is only report. A third row, a?c.txt against a.c.txt, gives true: the inner dot belongs to the name part and is one character for the question mark.

Running a table with a fresh Wildcard per row does not exercise reuse. For that I want one object, built from ????????.req, that meets a listing in which matches and misses alternate. For example, 0159004a.req gives true, 0159004a.bak gives false and 1.REQ gives true again. A matcher that kept a position or a result from the previous name would fail on such a sequence. I go through the listing twice with the same object, so that the first name is also met after the last one.

The other property specific to this class is that it views the pattern's text instead of copying it. Both the constructor and Matches take a std::string_view, so the text need not end where the view ends. From "*.req;*.txt" I take the first five characters as one pattern and everything from position 6 as another. The first must accept 1.req and refuse 1.txt, and the second must do the reverse. If the code read past the end of the view, the first extension would become req;*.txt and 1.req would be refused. The same applies to names: the first five characters of 1.req2 match *.req, while the whole text does not.

Because Wildcard holds views, the tests must keep the pattern's text alive for as long as the object is used. The table patterns are string literals, and so is the text that I cut the two patterns from, so their storage lasts for the whole run. I avoid building a Wildcard from a temporary std::string, which would leave it with dangling views. The test uses std::string_view by name, so the file should include that header itself instead of relying on wildcard.h to bring it in.

I do not add a timing check. A threshold would depend on the machine and would say little about whether the pattern is split only once. The existing expectations stay as they are, and the new ones follow from the rules stated in the comment above the table and in the header. The only comment that needs to grow is the one above the table, which should say that a row now goes through both forms.

@@ -2,6 +2,8 @@
 #include "platform/dos/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vask::platform {
 namespace {
@@ -10,6 +12,8 @@
 // parts and the extensions are compared separately, ignoring case. Within a part a ? takes one
 // character, or none if the entry's part has ended and nothing but ? follows, while a * takes all
 // that is left. A missing name part is stricter: * accepts it, a row of ? does not.
+// Each row goes through MatchesWildcard and through a Wildcard, the form for long listings; the
+// two have to agree.
 TEST(WildcardTest, MatchesNameAndExtensionSeparately) {
   struct Case {
     const char* name;
@@ -27,6 +31,9 @@
       {"eight ? need a name part", "????????.req", ".req", false},
       {"extension ignores case", "????????.req", "0159004A.REQ", true},
       {"split at the last dot", "????????.req", "0159004a.req.bak", false},
+      {"pattern split at its last dot", "report.txt.*", "report.txt.gz", true},
+      {"pattern keeps its inner dot", "report.txt.*", "report.txt", false},
+      {"? takes an inner dot", "a?c.txt", "a.c.txt", true},
       {"name.* with an extension", "name.*", "name.txt", true},
       {"name.* without an extension", "name.*", "name", true},
       {"name.* ignores case", "out.*", "OUT.003", true},
@@ -62,6 +69,8 @@
     // with 0xE0 and 0x9F with 0xEF, 0x50 apart. The line drawing row is also 0x20 apart and must
     // not match, so a fixed offset can't replace the letter table.
     EXPECT_EQ(MatchesWildcard(c.pattern, c.entry), c.matches);
+    const Wildcard wildcard(c.pattern);
+    EXPECT_EQ(wildcard.Matches(c.entry), c.matches);
   }
 }
 
@@ -72,5 +81,45 @@
   EXPECT_FALSE(HasWildcards("0159004A.REQ"));
 }
 
+// One Wildcard serves a whole listing. Matches and misses alternate, and the listing is read
+// twice, so nothing may carry over from one name to the next.
+TEST(WildcardTest, OneWildcardServesAWholeListing) {
+  struct Entry {
+    const char* name;
+    bool matches;
+  };
+  const Entry listing[] = {
+      {"0159004a.req", true},
+      {"0159004a.bak", false},
+      {"1.REQ", true},
+      {"123456789.req", false},
+      {"2.req", true},
+      {".req", false},
+  };
+  const Wildcard wildcard("????????.req");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Entry& entry : listing) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(wildcard.Matches(entry.name), entry.matches);
+    }
+  }
+}
+
+// A Wildcard views its pattern without a copy, so the text may go on after the view's end. The
+// same holds for the names.
+TEST(WildcardTest, WildcardStopsAtTheEndOfItsViews) {
+  const std::string_view patterns = "*.req;*.txt";
+  const Wildcard requests(patterns.substr(0, 5));
+  const Wildcard texts(patterns.substr(6));
+  EXPECT_TRUE(requests.Matches("1.req"));
+  EXPECT_FALSE(requests.Matches("1.txt"));
+  EXPECT_TRUE(texts.Matches("1.txt"));
+  EXPECT_FALSE(texts.Matches("1.req"));
+
+  const std::string_view longer = "1.req2";
+  EXPECT_TRUE(requests.Matches(longer.substr(0, 5)));
+  EXPECT_FALSE(requests.Matches(longer));
+}
+
 }  // namespace
 }  // namespace vask::platform
